Removing a handler waits until its calls on other threads have returned. While any thread waits like this, every handler call that ends anywhere in the process wakes all waiting threads. Each of them takes the event lock and searches all calls in progress, usually only to sleep again. On a busy program this adds contention to the one lock that all events share.

A waiting thread should be woken only once no call it waits for is in progress. A caller that already holds the event lock should also get it back with that still true.

WaitForOthers is what makes it safe to destroy a target or an event while other threads may be inside its handlers. It returns once no matching call is listed for another thread. The result is right in the common case, but the way a waiter sleeps and wakes is much coarser than the question it asks.

At present all waiters share one mutex, one condition variable and one counter, CallsEnded. MHandlerCalls::End looks only at whether Waiters is above 0. If it is, End takes the mutex, increments CallsEnded and calls notify_all. Nothing there compares the ended call with what any waiter wants, although Matches, a few lines above, could answer exactly that.

The cost falls on the event lock. A woken waiter sees that CallsEnded differs from the value in seen, takes the wait mutex again to read the new value, and then calls AnyOtherCall, which enters the event lock and walks the list from FirstCall. If its call is still running, it goes back to sleep until the next unrelated call ends. That lock also guards the lists every handler call goes through, so one slow handler being waited for slows down threads that have nothing to do with it.

A concrete case: thread 1 waits for target T, whose handler runs on thread 2 for a while, and thread 3 meanwhile makes 1000 short calls on another target. Under the present lines each of those 1000 ends finds Waiters equal to 1, so CallsEnded rises by 1000 and notify_all is called 1000 times. Thread 1 can wake up to 1000 times, and each time it finds the call on thread 2 still listed. Only the end of that call is of any use to it.

There is a second, smaller weakness in the same function. When the caller holds the event lock, WaitForOthers gives up all its levels, and the last AnyOtherCall takes and releases the lock on its own. The held levels are entered again only afterwards. Between that check and the first Enter another thread can begin a matching call, so the caller can get its lock back while such a call is in progress. Callers that remove the handlers first probably make this rare, but the function should not depend on that.

I want each waiter to be an object that End can question. CallWaiter lives on the waiting thread's stack and records the event, the target and the thread. It is linked into a list starting at FirstWaiter, which the event lock guards just as it guards FirstCall. End already runs with that lock held, so it can walk the waiters without any further lock. For each one it asks whether a matching call is still listed, and it wakes only those for which none is.

In the example, each of the 1000 short calls now makes End check the single waiter, find the call on thread 2 and leave thread 1 asleep. When the call on thread 2 ends, HasCalls gives false, Woken becomes 1 and thread 1 is notified once. It then takes the event lock, confirms that nothing matches and returns.

I considered giving each waiter a count of matching calls, raised in Begin and lowered in End. That would avoid the search in End, but it is only correct if a call's Event, Target and Thread are the same at both moments. MHandlerCall is a plain struct with public fields that its callers fill in, and the present MHandlerCalls code reads those fields only when it searches. Searching again in End keeps that tolerance, and a count that drifts would mean a thread that never wakes. For the same reason End does not first test whether the ended call itself matches.

The search does move to the thread that ends a call, and its length is the number of waiters times the number of calls in progress. I accept that, because both lists should be short and the search only happens while someone waits. The present waiters do the same walk under the same lock, with a wake-up and two extra mutex acquisitions around it. With no waiter, End tests one null pointer.

For the sleep itself I use std::atomic<int> with wait and notify_one. The file already relies on constinit and destroying delete, so it is C++20 and these are available. The mutex and the condition variable then go, together with their two function-local heap objects, and End has nothing left that could allocate or throw inside a noexcept function.

A lost wake-up has to be impossible. Sleep sets Woken to 0 while the event lock is still held and only then releases it. Any End that could finish the waiter's last call needs that lock, so it comes after the reset and sets Woken to 1. If that happens before the waiter reaches Woken.wait(0), the wait returns at once. The generation counter served this purpose before and is no longer needed.

The lifetime of the stack object needs the same care, because End touches the waiter when it calls notify_one. The waiter can see Woken equal to 1 before notify_one has returned, but it cannot leave WaitForOthers yet: Sleep must first enter the event lock, which End's caller holds until End is done. The destructor then unlinks the waiter under that lock. In WaitForOthers the MEventSynchronizer is declared before the waiter, so the waiter is destroyed first.

Holding the lock from the start also makes the recursion simpler. After the synchronizer has entered, GetCount is at least 1 and includes the caller's own levels. A caller that holds the lock twice gives a count of 3, so Sleep exits three times, waits, and enters three times. The loop then tests HasCalls with the lock held, and returning releases only the synchronizer's level. A matching call that began in the meantime is therefore seen and waited for, which closes the gap I described. The calling thread's own calls stay excluded, since Matches still compares call.Thread with the waiter's thread.

Tests should pin down the outcomes and not the number of wake-ups. One should block a handler on a second thread, run many calls of another target on a third, and check that ClearEventTarget returns only after the blocked handler has. Another should have two threads wait for two different targets and finish those calls in the opposite order. A third should call WaitForOthers with the event lock held twice and check that GetCount is 2 again afterwards. A handler that removes its own target must still return without waiting for itself.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 //==================================================================================================
@@ -39,37 +37,91 @@
 // The calls in progress, guarded by the event lock.
 constinit MHandlerCall* FirstCall = nullptr;
 
-// Waiters sleep on a condition variable of their own mutex, never while holding the event lock.
-// A call that ends bumps the generation (under the mutex) when anyone waits, so a waiter that
-// read the generation before finding a call in progress cannot miss its end.
-constinit std::atomic<int> Waiters{0};
-constinit uint64_t CallsEnded = 0;
-
-std::mutex& WaitMutex()
-{
-    static std::mutex* mutex = new std::mutex();
-    return *mutex;
-}
-
-std::condition_variable& CallEnded()
-{
-    static std::condition_variable* ended = new std::condition_variable();
-    return *ended;
-}
+class CallWaiter;
+
+// The threads waiting for calls to end, guarded by the event lock.
+constinit CallWaiter* FirstWaiter = nullptr;
 
 bool Matches(const MHandlerCall& call, const MEventBase* event, const MEventTarget* target, uint32_t self) noexcept
 {
     return call.Thread != self && (!event || call.Event == event) && (!target || call.Target == target);
 }
 
-bool AnyOtherCall(const MEventBase* event, const MEventTarget* target, uint32_t self)
-{
-    MEventSynchronizer lock;
-    for (const MHandlerCall* call = FirstCall; call; call = call->Next)
-        if (Matches(*call, event, target, self))
-            return true;
-    return false;
-}
+/**
+ * A thread waiting for the calls of other threads through an event, of a target, or both; on the
+ * stack of that thread and listed for its whole life. A call that ends wakes only the waiters that
+ * have no call left to wait for. Every member is used with the event lock held; only the sleep
+ * itself happens without it.
+ */
+class CallWaiter
+{
+public:
+    CallWaiter(const MEventBase* event, const MEventTarget* target) noexcept
+        : Event(event), Target(target), Thread(MGetCurrentThreadID()), Next(FirstWaiter)
+    {
+        if (Next)
+            Next->Previous = this;
+        FirstWaiter = this;
+    }
+
+    ~CallWaiter()
+    {
+        (Previous ? Previous->Next : FirstWaiter) = Next;
+        if (Next)
+            Next->Previous = Previous;
+    }
+
+    CallWaiter(const CallWaiter&) = delete;
+    CallWaiter& operator=(const CallWaiter&) = delete;
+
+    /** True while a call this thread waits for is in progress. */
+    bool HasCalls() const noexcept
+    {
+        for (const MHandlerCall* call = FirstCall; call; call = call->Next)
+            if (Matches(*call, Event, Target, Thread))
+                return true;
+        return false;
+    }
+
+    /**
+     * Releases every level of the event lock, sleeps until woken and takes the levels again. A
+     * matching call may have begun before the lock was retaken, so the caller checks HasCalls again.
+     */
+    void Sleep()
+    {
+        // Reset before the lock is released: a call can end only after that, so its wake-up stays.
+        Woken.store(0);
+        MLock& lock = MGetEventLock();
+        const int held = lock.GetCount();
+        for (int i = 0; i < held; ++i)
+            lock.Exit();
+        Woken.wait(0);
+        for (int i = 0; i < held; ++i)
+            lock.Enter();
+    }
+
+    /**
+     * Wakes the waiters whose calls have all ended. A woken waiter needs the event lock before it
+     * can go away, so it outlives its notification.
+     */
+    static void WakeFinished() noexcept
+    {
+        for (CallWaiter* waiter = FirstWaiter; waiter; waiter = waiter->Next)
+            if (waiter->Woken.load() == 0 && !waiter->HasCalls())
+            {
+                waiter->Woken.store(1);
+                waiter->Woken.notify_one();
+            }
+    }
+
+private:
+    const MEventBase* Event;
+    const MEventTarget* Target;
+    uint32_t Thread;
+    CallWaiter* Previous = nullptr;
+    CallWaiter* Next;
+    std::atomic<int> Woken{0};
+};
 } // namespace
 
 void MHandlerCalls::Begin(MHandlerCall& call) noexcept
@@ -87,40 +139,18 @@
     if (call.Next)
         call.Next->Previous = call.Previous;
     call.Previous = call.Next = nullptr;
-    if (Waiters.load() > 0)
-    {
-        std::lock_guard<std::mutex> guard(WaitMutex());
-        ++CallsEnded;
-        CallEnded().notify_all();
-    }
+    CallWaiter::WakeFinished();
 }
 
 void MHandlerCalls::WaitForOthers(const MEventBase* event, const MEventTarget* target)
 {
-    const uint32_t self = MGetCurrentThreadID();
-    if (!AnyOtherCall(event, target, self))
-        return;
-    // The calls end only by taking the event lock: a holder releases it while waiting.
-    MLock& lock = MGetEventLock();
-    const int held = lock.GetOwner() == self ? lock.GetCount() : 0;
-    for (int i = 0; i < held; ++i)
-        lock.Exit();
-    ++Waiters;
-    for (;;)
-    {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> guard(WaitMutex());
-            seen = CallsEnded;
-        }
-        if (!AnyOtherCall(event, target, self))
-            break;
-        std::unique_lock<std::mutex> guard(WaitMutex());
-        CallEnded().wait(guard, [seen] { return CallsEnded != seen; });
-    }
-    --Waiters;
-    for (int i = 0; i < held; ++i)
-        lock.Enter();
+    // The calls end only by taking the event lock: Sleep releases it, the caller's levels included.
+    // The last check is made with the lock held, so a caller that holds it gets it back with no
+    // such call in progress.
+    MEventSynchronizer lock;
+    CallWaiter waiter(event, target);
+    while (waiter.HasCalls())
+        waiter.Sleep();
 }
 
 void MHandlerCalls::ForgetEvent(const MEventBase* event) noexcept
